The drawing of the floating tip works out where the tip goes and paints it in one run of statements. The rectangle in `rect_` is overwritten partway through when the text does not fit, and again at the end. The flip to the other side is spelled out separately for each axis. The tip and the title also both save and restore the background mode and text colour by hand.

Please separate settling the rectangle and text format from painting, and share the text state handling between tip and title. The next draw starts from the stored rectangle, so this must be easy to check. What appears on screen must stay the same.

`CDrawTip::Draw` does two different jobs in one body. It decides where the tip goes, by measuring the text, flipping the rectangle when the text overflows and picking an alignment. It also paints, with the fill, the edge lines and the text. The two jobs share the local `m` and the member `rect_`, so I cannot read the placement rules without reading the painting, nor see at a glance what the function leaves behind in the object.

The stored rectangle is the delicate part. `Draw` measures starting from `rect_` and finally writes `m` back to `rect_`, so the output of one draw is the input of the next. Today there are three assignments to `rect_`: one in the horizontal axis flip, one in the vertical axis flip and one after the text is painted. The last one always runs once the function gets past its first check, so what the first two contribute needs some working out.

For a tip with a single axis bit, the early assignments turn out to add nothing, because nothing between them and the final assignment reads `rect_` again. They matter only when both axis bits are set. In that case a flip in the horizontal branch changes `rect_.right` before the vertical branch compares it with `m.right`, so no second flip follows. I doubt that any caller sets both bits, but that still has to be checked, so I keep the behaviour instead of arguing it away.

The flip itself is also written twice. Each branch reflects the far edge about the near one and then calls `NormalizeRect` to swap the edges back into order. With `DT_CALCRECT` the left and top stay and the other two edges are placed after them, so this arithmetic is just a move by the text's own height or width. `OffsetRect`, which the right-aligned case already uses, says that directly and needs no normalizing.

The placement therefore goes into a free function, `LayOutTip`. It takes the context, the text, the style bits and a rectangle, adjusts that rectangle in place and returns the format for drawing the text. It measures through the context but paints nothing, and it has no access to the tip. The only assignment to `rect_` left in `Draw` is then the final one, which makes the feedback from one draw to the next visible in a single place.

I prefer a free function in the unnamed namespace to a private member. A member would need a declaration in the class, and the header has no reason to change for an internal split. A free function also enforces the separation, because it cannot reach `rect_` even by accident. The price is that the style bits must be passed in, and `TestStyle` with the three relevant bits provides them.

Take a horizontal axis tip whose `rect_` is left 50, top 100, right 90, bottom 110, with text that measures 24 wide and 20 tall. Measuring gives 50, 100, 74, 120. Today 110 is less than 120, so the bottom becomes 2 * 100 - 120, which is 80, and normalizing gives top 80 and bottom 100. In `LayOutTip` the rectangle moves by 100 - 120, which is -20, and the result is again top 80 and bottom 100. On the next draw the measured bottom is 100, equal to the stored one, so neither version flips it back.

The vertical axis behaves alike. With left 200, right 230 and a measured right of 260, the present code computes 2 * 200 - 260 and ends with 140 to 200; the move by 200 - 260 ends there too. When `kTipRightAligned` is also set, the measured box first moves by 230 - 260, so it covers 170 to 230. The right edges then agree and the overflow test is false, so the order of these two steps has to stay as it is.

To keep the case with both axis bits, `LayOutTip` holds a local copy named `given` of the rectangle it received, and replaces that copy with the flipped box in the horizontal branch. The vertical branch compares against `given`, exactly as the present code compares against the changed `rect_`. No such update is needed after the vertical flip, since nothing reads `given` after it.

The format needs care as well. The present code starts with `DT_WORDBREAK | DT_LEFT`, replaces that with a bare left or right alignment in some branches, and adds `DT_SINGLELINE` for axis tips only at the final `DrawText`. I keep those choices, including the `chartOptions` test with 0x100000, and let `LayOutTip` return the alignment already combined with the single-line bit. `Draw` then has no need to know about `single`, and the measuring and painting calls cannot disagree about it.

The second awkward part is the text state. `CDrawTip::Draw` and `CDrawTitle::Draw` each keep an `oldMode` and an `old` colour and restore both by hand at the end. The font is already handled by `ScopedSelect`, so a small scope class for the transparent background mode, `TransparentText`, fits the same habit. It is declared after the font, so its destructor restores the mode before the font goes back, which is the present order.

The text colour is different, because the tip sets it only after the fill and the edge lines. A scope covering the whole function would move that call, so I use a short function, `DrawColouredText`, which sets the colour, draws and restores the colour. The sequence of calls on the context then stays the same in both classes. The title still passes the context's own colour when `colour_` is null, and it still draws into a copy of its rectangle.

I leave the fill and the edge lines in `Draw`. They only read the settled rectangle, and moving them would enlarge the change without making the placement any clearer. The `axis` flag also stays there, because it chooses between the two fill colours. The signatures of both `Draw` functions are untouched, and so are the static timer callbacks that the tests call directly, so no caller has to change.

A test should pin the rectangle after one draw and after a second draw with the same text, for each axis. The program's `RecordingDC` suits this, with its fixed text size of 8 by 16 pixels per byte by default. A vertical axis tip from 200 to 230 with a six-byte text should settle at 152 to 200 and stay there. It is also worth checking a right-aligned tip, which keeps its right edge, and that the background mode and text colour are back to their earlier values after drawing a tip and a title.

@@ -2,6 +2,7 @@
 #include "figures/draw_tip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/live_objects.h"
 #include "chart/base_dc.h"
@@ -15,8 +16,9 @@
 // Paints a small text tip that fits itself to its text, and a plain title text. A delayed tip is
 // hidden when it is moved, shown by a timer if the cursor has stayed at the same point, and hidden
 // again by a second timer. The timer callbacks are static and get back to the tip through its key,
-// which serves as the timer id. Draw also settles the geometry: it writes the measured rectangle
-// back to rect_, where the next move or draw finds it.
+// which serves as the timer id. Drawing has two steps: LayOutTip settles the rectangle and the text
+// format, then Draw paints with them and stores the rectangle in rect_, where the next move or draw
+// finds it.
 constexpr ui::COLORREF kAxisTipFill = 0xFF0000;
 constexpr ui::COLORREF kTipFill = 0xFFA850;
 constexpr ui::COLORREF kTipText = 0xFFFFFF;
@@ -25,6 +27,59 @@
 // result.
 CDrawTip* FindTip(std::uintptr_t id) {
     return dynamic_cast<CDrawTip*>(base::LookupLive<CQXBase>(uint32_t(id)));
+}
+
+// Text leaves its background alone for the life of the object; then the previous mode returns.
+class TransparentText {
+  public:
+    explicit TransparentText(ui::DC* dc) : dc_(dc), old_(dc->SetBkMode(ui::TRANSPARENT)) {}
+    ~TransparentText() { dc_->SetBkMode(old_); }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+  private:
+    ui::DC* dc_;
+    int old_;
+};
+
+// Draws text in a colour and puts the previous text colour back.
+void DrawColouredText(ui::DC* dc, std::string_view text, ui::Rect* rect, ui::UINT format,
+                      ui::COLORREF colour) {
+    const ui::COLORREF old = dc->SetTextColor(colour);
+    dc->DrawText(text, rect, format);
+    dc->SetTextColor(old);
+}
+
+// Fits the rectangle of a tip to its text and returns the format to draw the text with. Only
+// measures: nothing is painted, and storing the rectangle is left to the caller.
+ui::UINT LayOutTip(ui::DC* dc, std::string_view text, uint32_t style, ui::Rect* box) {
+    const bool axis = (style & (kTipVerticalAxis | kTipHorizontalAxis)) != 0;
+    const ui::UINT single = axis ? ui::UINT(ui::DT_SINGLELINE) : 0u;
+    ui::UINT align = ui::DT_WORDBREAK | ui::DT_LEFT;
+    ui::Rect given = *box;
+    // Left and top stay, while right and bottom grow or shrink to the text.
+    dc->DrawText(text, box, ui::DT_CALCRECT | ui::DT_WORDBREAK | single);
+    if (style & kTipHorizontalAxis) {
+        // Text too tall for the rectangle moves above its top edge: top 100 and a measured bottom
+        // of 120 give 80..100. A draw that starts from the result doesn't flip it again, since the
+        // bottoms then agree.
+        if (given.bottom < box->bottom) {
+            box->OffsetRect(0, box->top - box->bottom);
+            // With both axis bits set, the vertical step compares with the flipped box.
+            given = *box;
+        }
+        align = (GetPublicData()->chartOptions & 0x100000) ? ui::DT_LEFT : ui::DT_RIGHT;
+    }
+    if (style & kTipVerticalAxis) {
+        if (style & kTipRightAligned) {
+            // Lines up the right edges, after which the overflow test below can't hold.
+            box->OffsetRect(given.right - box->right, 0);
+            align = ui::DT_RIGHT;
+        }
+        // Text too wide moves to the left: left 200 and a measured right of 260 give 140..200.
+        if (given.right < box->right) box->OffsetRect(box->left - box->right, 0);
+    }
+    return align | single;
 }
 
 }  // namespace
@@ -96,38 +151,11 @@
 void CDrawTip::Draw(ui::DC* dc, const ui::Rect&) {
     if (!dc || !IsVisible() || text_.empty()) return;
     ScopedSelect font(dc, GetPublicData()->GetFont(2013));
-    const int oldMode = dc->SetBkMode(ui::TRANSPARENT);
-    const bool axis = TestStyle(kTipVerticalAxis | kTipHorizontalAxis) != 0;
-    const ui::UINT single = axis ? ui::UINT(ui::DT_SINGLELINE) : 0u;
+    const TransparentText transparent(dc);
+    const uint32_t style = TestStyle(kTipVerticalAxis | kTipHorizontalAxis | kTipRightAligned);
+    const bool axis = (style & (kTipVerticalAxis | kTipHorizontalAxis)) != 0;
     ui::Rect m = rect_;
-    // Only measures: left and top stay, while right and bottom grow or shrink to the text.
-    dc->DrawText(text_, &m, ui::DT_CALCRECT | ui::DT_WORDBREAK | single);
-    ui::UINT format = ui::DT_WORDBREAK | ui::DT_LEFT;
-    if (TestStyle(kTipHorizontalAxis)) {
-        // Text too tall for the rectangle is mirrored above its top edge: top 100 and a measured
-        // bottom of 120 give 80..100. Storing it in rect_ keeps the next draw from flipping it
-        // again, since the bottoms then agree.
-        if (rect_.bottom < m.bottom) {
-            m.bottom = 2 * m.top - m.bottom;
-            m.NormalizeRect();
-            rect_ = m;
-        }
-        format = (GetPublicData()->chartOptions & 0x100000) ? ui::DT_LEFT : ui::DT_RIGHT;
-    }
-    if (TestStyle(kTipVerticalAxis)) {
-        if (TestStyle(kTipRightAligned)) {
-            // Lines up the right edges, after which the overflow test below can't hold.
-            m.OffsetRect(rect_.right - m.right, 0);
-            format = ui::DT_RIGHT;
-        }
-        // Text too wide is mirrored to the left: left 200 and a measured right of 260 give
-        // 140..200.
-        if (rect_.right < m.right) {
-            m.right = 2 * m.left - m.right;
-            m.NormalizeRect();
-            rect_ = m;
-        }
-    }
+    const ui::UINT format = LayOutTip(dc, text_, style, &m);
     dc->FillSolidRect(m, axis ? kAxisTipFill : kTipFill);
     ColorProperty border;
     if (ColorProperty* item = GetPublicData()->GetColorItem(21)) border = *item;
@@ -148,11 +176,9 @@
             dc->LineTo(m.right, m.bottom);
         }
     }
-    const ui::COLORREF old = dc->SetTextColor(kTipText);
-    dc->DrawText(text_, &m, format | single);
-    dc->SetTextColor(old);
+    DrawColouredText(dc, text_, &m, format, kTipText);
+    // The next draw measures from here, so a flipped tip stays on its side.
     rect_ = m;
-    dc->SetBkMode(oldMode);
 }
 
 // The colour is held by pointer, so it must outlive this object, and a change to it shows at the
@@ -164,13 +190,10 @@
 void CDrawTitle::Draw(ui::DC* dc, const ui::Rect&) {
     if (!dc) return;
     ScopedSelect font(dc, GetPublicData()->GetFont(2004));
-    const int oldMode = dc->SetBkMode(ui::TRANSPARENT);
-    const ui::COLORREF old = dc->SetTextColor(colour_ ? *colour_ : dc->GetTextColor());
+    const TransparentText transparent(dc);
     // DrawText may change the rectangle it is given, so it works on a copy.
     ui::Rect r = rect_;
-    dc->DrawText(text_, &r, format_);
-    dc->SetTextColor(old);
-    dc->SetBkMode(oldMode);
+    DrawColouredText(dc, text_, &r, format_, colour_ ? *colour_ : dc->GetTextColor());
 }
 
 void CDrawTitle::SetText(std::string_view text, CQXView* view) {
